The disc images that the CdPlayer tests generate give each track exactly one second, or 75 sectors. A sector range worked out from the track count alone would therefore pass the same checks as one read from the table of contents, although real discs have tracks of differing lengths. We want test discs whose track lengths can be chosen, including discs that run past one minute. AudioSpan should be checked on them for single tracks, for runs of tracks, for discs with data tracks and after switching drives. Existing checks must stay.

MakeDiscImage writes a raw BIN file with sox and a CUE sheet that describes it. The synth length is kinds.size(), so the file holds one second per track, and the INDEX 01 line puts track t at second t. Each track of each image is therefore 75 sectors long. Nothing in the helper lets a test ask for another layout.

That uniformity weakens the AudioSpan checks. The header promises the sectors from the start of the first requested audio track to the end of the last one. On these images, that range equals a multiple of 75 taken from track positions. Code that multiplied a track index by 75, or took the length of one track for all of them, would satisfy each row of the table in the mixed-disc test. I have no sign that CdPlayer does this, but the tests could not tell.

Take the present "AAA" row. Its starts are 0, 75 and 150, the disc ends at 225, and the row expects {0, 225} for the whole disc and {150, 225} for the last track. The formula (last - 1) * 75 also gives 150. With lengths of 2, 1 and 3 seconds, the starts become 0, 150 and 225 and the end becomes 450. The last track then has to be {225, 450}, while the formula still says 150.

I want the lengths to be an option of the existing helper rather than a second helper. The sox command, the FILE line and the TRACK lines are the same for both layouts, and a copy would let them drift apart. A trailing parameter, seconds, that defaults to an empty vector keeps the existing calls valid. Empty means one second per track, so those calls produce the same image as today.

I choose whole seconds as the unit, not sectors. The helper already passes a plain number of seconds to synth, and the CUE index already has zero in its frame field. One second of 44100 Hz, 16-bit stereo is 176400 bytes, which is exactly 75 sectors of 2352 bytes, so expected values stay easy to work out by hand. Sector-level lengths would also exercise the frame field, but they need a different sox length syntax and bring little for the question at hand.

The CUE sheet needs a running start instead of the track index. I keep start as the number of seconds before the current track and add the track's length after writing its line. The present format string fixes the minutes at 00, which is enough while the index is a small track number. Chosen lengths can easily pass 59 seconds, so the index has to be written as start / 60 and start % 60. The 80-character buffer still has room for the extra field.

A list of lengths that does not match kinds would be a mistake in the test itself. Reading lengths[t] past the end would be undefined behaviour, and a list that is too long would silently add sound to the last track. The helper already returns an empty string when sox fails, so I use the same signal for a size mismatch. The default list is built from kinds.size(), so it cannot trigger that return.

In the mixed-disc table I add the lengths as a field and keep all five present rows with an empty list and unchanged expectations. Each of these layouts then gets a counterpart with unequal tracks. For "DAA" with 3, 1 and 2 seconds, the data track fills sectors 0 to 225, so the audio is {225, 450} and its last track is {300, 450}. For "AAD" with 1, 2 and 4 seconds, the audio has to stop at 225, where the data begins, and not at the end of the disc, 525. Since kinds now repeat between rows, the trace also has to print the lengths, or a failure would not say which disc it concerns.

That table only asks for the whole disc and the last track, so the middle of a disc deserves its own test. I use four audio tracks of 2, 58, 3 and 1 seconds. Their starts are sectors 0, 150, 4500 and 4725, and the disc ends at 4800. The third track starts at exactly 01:00:00 and the fourth at 01:03:00, so both sides of the minute boundary are covered. A double loop compares every valid pair of first and last track with these boundaries, and ranges that reach track 5 must give std::nullopt.

The test with two drives checks DriveName and TrackCount after a switch, but not whether the sector range follows the current drive. If I give the three-track image lengths of 3, 1 and 2 seconds, tracks 2 to 3 occupy {225, 450} there. On the twelve-track image, which keeps its one-second tracks, the same request gives {75, 225}. With equal lengths both drives would answer {75, 225}, so this check only becomes useful with the new option.

The cost stays small. The longest image is 64 seconds, about 11 MB of raw sound in a scratch folder that is deleted afterwards. On the include side, std::accumulate needs <numeric>, and I include <utility> for std::make_pair instead of relying on another header to bring it in.

I leave out a data track between two audio tracks, because the comment above the mixed-disc test speaks only of data before or after the audio. All the new expectations follow from the header's description of AudioSpan and the layout written to the CUE sheet. CdPlayer probably takes its boundaries from libcdio's track positions, in which case they hold as it stands. That still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_dialogs.h"
@@ -17,31 +19,40 @@
 namespace orvo {
 namespace {
 
-// Writes a BIN/CUE pair with one second (75 sectors) of tone per track,
-// `kinds` giving each track's kind ('A' audio, 'D' a MODE1/2352 data track),
-// numbered from `firstNumber`, and returns the CUE file's path.
+// Writes a BIN/CUE pair of tone, `kinds` giving each track's kind ('A' audio,
+// 'D' a MODE1/2352 data track), numbered from `firstNumber`, and returns the
+// CUE file's path. `seconds` gives each track's length, 75 sectors a second;
+// when it is empty every track lasts one second. The path is empty when sox
+// fails or `seconds` does not match `kinds`.
 std::string MakeDiscImage(const std::string& folder, const std::string& name,
-                          const std::string& kinds, int firstNumber = 1) {
+                          const std::string& kinds, int firstNumber = 1,
+                          const std::vector<int>& seconds = {}) {
+  const std::vector<int> lengths =
+      seconds.empty() ? std::vector<int>(kinds.size(), 1) : seconds;
+  if (lengths.size() != kinds.size()) return std::string();
+  const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
   const std::string bin = folder + "/" + name + ".bin";
   const std::string cue = folder + "/" + name + ".cue";
   std::string command = "sox -q -n -r 44100 -c 2 -b 16 -e signed -t raw '" + bin +
-                        "' synth " + std::to_string(kinds.size()) + " sine 440 vol 0.3";
+                        "' synth " + std::to_string(total) + " sine 440 vol 0.3";
   if (std::system(command.c_str()) != 0) return std::string();
   std::ofstream out(cue);
   out << "FILE \"" << name << ".bin\" BINARY\n";
+  int start = 0;  // of the current track, in seconds
   for (std::size_t t = 0; t < kinds.size(); ++t) {
     char line[80];
-    std::snprintf(line, sizeof line, "  TRACK %02d %s\n    INDEX 01 00:%02d:00\n",
+    std::snprintf(line, sizeof line, "  TRACK %02d %s\n    INDEX 01 %02d:%02d:00\n",
                   firstNumber + static_cast<int>(t), kinds[t] == 'D' ? "MODE1/2352" : "AUDIO",
-                  static_cast<int>(t));
+                  start / 60, start % 60);
     out << line;
+    start += lengths[t];
   }
   return cue;
 }
 
 TEST(CdPlayer, DiscImage_TrackCountFromItsTableOfContents) {
   test::ScratchDir folder;
-  const std::string three = MakeDiscImage(folder.path(), "three", "AAA");
+  const std::string three = MakeDiscImage(folder.path(), "three", "AAA", 1, {3, 1, 2});
   const std::string twelve = MakeDiscImage(folder.path(), "twelve", std::string(12, 'A'));
   ASSERT_FALSE(three.empty());
   ASSERT_FALSE(twelve.empty());
@@ -50,7 +61,9 @@
   ASSERT_EQ(cd.OpenSources({three, twelve}), 2);
   EXPECT_EQ(cd.DriveName(), three);
   EXPECT_EQ(cd.TrackCount(), 3);
+  EXPECT_EQ(cd.AudioSpan(2, 3), std::make_pair(225, 450));
   cd.SelectDrive(1);
+  EXPECT_EQ(cd.AudioSpan(2, 3), std::make_pair(75, 225));
   EXPECT_EQ(cd.DriveName(), twelve);
   EXPECT_EQ(cd.TrackCount(), 12);
   cd.SelectDrive(2);  // out of range: drive 1 stays current
@@ -69,17 +82,26 @@
   const struct {
     std::string kinds;
     int firstNumber;
+    std::vector<int> seconds;  // length of each track; empty: one second each
     int audioTracks;
     std::pair<int, int> whole, last;  // sectors of PlayTracks(1, n) and (n, n)
   } discs[] = {
-      {"AAA", 1, 3, {0, 225}, {150, 225}},  {"DAA", 1, 2, {75, 225}, {150, 225}},
-      {"AAD", 1, 2, {0, 150}, {75, 150}},   {"DAAD", 1, 2, {75, 225}, {150, 225}},
-      {"AA", 3, 2, {0, 150}, {75, 150}},
+      {"AAA", 1, {}, 3, {0, 225}, {150, 225}},  {"DAA", 1, {}, 2, {75, 225}, {150, 225}},
+      {"AAD", 1, {}, 2, {0, 150}, {75, 150}},   {"DAAD", 1, {}, 2, {75, 225}, {150, 225}},
+      {"AA", 3, {}, 2, {0, 150}, {75, 150}},
+      {"AAA", 1, {2, 1, 3}, 3, {0, 450}, {225, 450}},
+      {"DAA", 1, {3, 1, 2}, 2, {225, 450}, {300, 450}},
+      {"AAD", 1, {1, 2, 4}, 2, {0, 225}, {75, 225}},
+      {"DAAD", 1, {2, 1, 3, 1}, 2, {150, 450}, {225, 450}},
+      {"AA", 3, {2, 1}, 2, {0, 225}, {150, 225}},
   };
   for (const auto& disc : discs) {
-    SCOPED_TRACE(disc.kinds + " from " + std::to_string(disc.firstNumber));
+    SCOPED_TRACE(disc.kinds + " from " + std::to_string(disc.firstNumber) + " lasting " +
+                 testing::PrintToString(disc.seconds));
+    const std::string image =
+        MakeDiscImage(folder.path(), "disc", disc.kinds, disc.firstNumber, disc.seconds);
     CdPlayer cd;
-    ASSERT_EQ(cd.OpenSources({MakeDiscImage(folder.path(), "disc", disc.kinds, disc.firstNumber)}), 1);
+    ASSERT_EQ(cd.OpenSources({image}), 1);
     ASSERT_EQ(cd.TrackCount(), disc.audioTracks);
     EXPECT_EQ(cd.AudioSpan(1, disc.audioTracks), disc.whole);
     EXPECT_EQ(cd.AudioSpan(disc.audioTracks, disc.audioTracks), disc.last);
@@ -90,6 +112,26 @@
   ASSERT_EQ(data.OpenSources({MakeDiscImage(folder.path(), "data", "D")}), 1);
   EXPECT_EQ(data.TrackCount(), 0);
   EXPECT_EQ(data.AudioSpan(1, 1), std::nullopt);
+}
+
+// Every run of tracks spans from its first track's start to its last track's
+// end, on a disc of unequal tracks that runs past the first minute.
+TEST(CdPlayer, UnequalTracks_EveryRunSpansItsOwnSectors) {
+  test::ScratchDir folder;
+  const std::string image = MakeDiscImage(folder.path(), "unequal", "AAAA", 1, {2, 58, 3, 1});
+  ASSERT_FALSE(image.empty());
+  const int bounds[] = {0, 150, 4500, 4725, 4800};  // each track's start, then the disc's end
+
+  CdPlayer cd;
+  ASSERT_EQ(cd.OpenSources({image}), 1);
+  ASSERT_EQ(cd.TrackCount(), 4);
+  for (int first = 1; first <= 4; ++first) {
+    for (int last = first; last <= 4; ++last) {
+      SCOPED_TRACE(testing::Message() << "tracks " << first << " to " << last);
+      EXPECT_EQ(cd.AudioSpan(first, last), std::make_pair(bounds[first - 1], bounds[last]));
+    }
+    EXPECT_EQ(cd.AudioSpan(first, 5), std::nullopt);
+  }
 }
 
 TEST(CdPlayer, MissingDiscOrNoDrive_CountsNoTrack) {
